The vertical alternates tests only ever read a GSUB table that holds a single feature, whereas real fonts usually list several. Add cases where "vert" or "vrt2" sits between other features that have substitutions of their own. Check that just the vertical feature's pairs come back, and that such a table without a vertical feature gives an empty result. The tables that today's tests build must stay as they are.

`MakeGsub` writes a feature list with a fixed shape: a count of 1, one record with the given tag and the offset 8, and one feature table naming lookups 0, 1 and 2. Every table built from it therefore has either a vertical feature alone or another feature alone. A reader that examined just the first record, or that collected every lookup in the table once it found "vert", would give the right answer for both kinds. The header says the function returns the substitutions of the "vert" (or "vrt2") feature, so picking that feature out of a longer list is part of its contract and deserves a test.

I give `MakeGsub` a second parameter, `amongOthers`, which defaults to false. When it is set, the tagged feature keeps only lookup 2 and stands between "liga", which uses lookup 0, and "zero", which uses lookup 1. A separate builder would have to repeat the three lookups byte for byte. Passing a whole feature list from each test would be more flexible, but the cases I want need just this one arrangement. A neighbour on each side matters, because it catches both a reader that stops at the first record and one that carries on into the lookups of the next feature.

The literal 8 no longer works as the offset once there are several records. Feature offsets count from the start of the feature list, so the first feature table lies after the 2-byte count and 6 bytes per record. Each table then takes 4 bytes plus 2 per lookup index. With one feature this gives 2 + 6 = 8, followed by the same zero params, count of 3 and indices 0, 1, 2, so the default call produces the same bytes as now. That matters for the truncation test, which walks over every cut length of a default table. With three features the offsets are 20, 26 and 32.

Take the tag 0x76657274. Today the only table available for it names all three lookups, and the pairs for glyphs 10, 11, 20, 21 and 30 all belong to "vert". With `amongOthers` set, the expected map is just 30 to 33. If 10 or 20 appeared as a key, a neighbour's lookup would have leaked in, and an empty map would mean the middle record was missed. The same holds for 0x76727432.

The new test also puts "smcp" in the middle position and expects an empty map, since none of the three features is then vertical. All the tags I use keep the records in alphabetical order, as the format asks, so the test does not depend on how an unsorted list is handled. I leave out a table that holds both "vert" and "vrt2", because the header does not say clearly which one wins or whether they are merged.

@@ -27,22 +27,34 @@
 // A GSUB with one feature of the given tag using three lookups: a single
 // substitution by delta (glyphs 10, 11 -> 110, 111), one by list over a range
 // coverage (20..21 -> 7, 9), and the same kind behind an extension (30 -> 33).
-std::vector<uint8_t> MakeGsub(uint32_t tag) {
+// With amongOthers the feature uses the last lookup alone and stands between
+// two other features, which use the first and the second.
+std::vector<uint8_t> MakeGsub(uint32_t tag, bool amongOthers = false) {
+  struct Feature {
+    uint32_t tag;
+    std::vector<uint32_t> lookups;
+  };
+  std::vector<Feature> features = {{tag, {0, 1, 2}}};
+  if (amongOthers) features = {{0x6C696761, {0}}, {tag, {2}}, {0x7A65726F, {1}}};  // "liga", tag, "zero"
   Table t;
   t.U32(0x00010000);
   t.U16(0);                      // script list (unused)
   size_t featureOff = t.U16(0);  // patched
   size_t lookupOff = t.U16(0);
-  // Feature list: one record.
+  // Feature list: the records, then their feature tables in the same order.
   t.Put16(featureOff, uint32_t(t.b.size()));
-  t.U16(1);
-  t.U32(tag);
-  t.U16(8);  // feature table right after the record
-  t.U16(0);  // feature params
-  t.U16(3);
-  t.U16(0);
-  t.U16(1);
-  t.U16(2);
+  t.U16(uint32_t(features.size()));
+  size_t tableOff = 2 + 6 * features.size();  // right after the records
+  for (const Feature& f : features) {
+    t.U32(f.tag);
+    t.U16(uint32_t(tableOff));
+    tableOff += 4 + 2 * f.lookups.size();
+  }
+  for (const Feature& f : features) {
+    t.U16(0);  // feature params
+    t.U16(uint32_t(f.lookups.size()));
+    for (uint32_t lookup : f.lookups) t.U16(lookup);
+  }
   // Lookup list.
   t.Put16(lookupOff, uint32_t(t.b.size()));
   size_t lookups = t.b.size();
@@ -107,6 +119,17 @@
   EXPECT_TRUE(ReadVerticalSubstitutions(liga.data(), liga.size()).empty());
 }
 
+TEST(VerticalSubstTest, PicksTheVerticalFeatureAmongOthers) {
+  for (uint32_t tag : {0x76657274u, 0x76727432u}) {  // "vert", "vrt2"
+    std::vector<uint8_t> gsub = MakeGsub(tag, true);
+    auto m = ReadVerticalSubstitutions(gsub.data(), gsub.size());
+    std::unordered_map<uint32_t, uint32_t> expected = {{30, 33}};
+    EXPECT_EQ(m, expected);
+  }
+  std::vector<uint8_t> none = MakeGsub(0x736D6370, true);  // "smcp"
+  EXPECT_TRUE(ReadVerticalSubstitutions(none.data(), none.size()).empty());
+}
+
 TEST(VerticalSubstTest, DamagedTablesGiveWhatCanBeRead) {
   std::vector<uint8_t> gsub = MakeGsub(0x76657274);
   for (size_t cut = 0; cut < gsub.size(); ++cut) {
